A collective report, item list or listing limited to one group, or to one item, proposes only the report's title when it is exported to PDF. The same report for two groups therefore proposes the same file name, so the second export can easily replace the first, and neither name says what the file covers. The proposed name should also state the chosen group and item, including for the general listing offered after the several-items list. Characters unsuitable in a file name should become hyphens. Reports with no such limit keep the name they propose today.

Every command here ends in buildAndShow, which runs the builder, checks the outcome and then calls showReport(report, data, main). That call leaves out the optional pdfName argument of showReport, and showReport's contract is that an empty pdfName makes the PDF export propose the report's title. The commands therefore never say anything about the selection when the user exports.

That matters because the title probably belongs to the layout and not to the choice: the definition comes from the builder, and its caption is the title of the preview window. If a user asks for the complete collective report of group 3, exports it, and then does the same for group 4, both exports start in the answers file's folder with the same proposed name. At best the user retypes the name, and at worst the second file replaces the first. I still have to check whether any builder already puts the group or the item into the caption; if one does, the new name repeats that piece, which is clumsy but still correct.

The information needed is already at hand in each command. The group chooser's answer has `all` and `grupo`, the item chooser's answer has `grupo` and `item`, and the listings receive `grupo` directly. What is missing is a way to carry it to the one place where the report is shown. I add a small struct, Narrowing, with a group text and an item text, where an empty text means that nothing is limited. buildAndShow takes it as an extra parameter between the window and the builder.

The name has to be composed after the build and not in the commands, because report.caption is empty until the builder has filled the definition. Inside buildAndShow, after outcomeReady has answered true, the caption is known. This also means that a report which ends in NoData or in an error never reaches the naming step, so those paths give the same messages as before.

One alternative is to let each builder lambda write a longer caption into the definition. That would need no new parameter, but the caption is also the title of the preview window, so a visible text would change in a place that has nothing to do with exporting. Another alternative is to have each command compose a complete string itself. Six calls would then repeat the same joining and cleaning, and each would have to guess the title before the report exists. Passing the plain choice and composing the name once avoids both problems.

The group is text that comes from the data, so it cannot go into a file name as it stands. A group such as "3/A" would make the proposed name look like a folder followed by a file. fileNamePart therefore trims the text and collapses its blanks with simplified(), and then replaces slashes, backslashes, colons, the other characters that common file systems reserve, and control characters with a hyphen.

I include the full stop in that set for a less obvious reason. If the export adds ".pdf" only when the name has no extension, which is how file dialogs with a default suffix behave, a name ending in "Grupo 1.2" would be taken as already having the extension "2". I have not confirmed how the export adds its extension, but replacing the full stop makes the question irrelevant. The title goes through the same cleaning, though only when it becomes part of a composed name.

When neither a group nor an item remains after cleaning, pdfNameFor returns an empty QString. showReport then receives the same value as its default argument, so a report of all workstations proposes exactly what it proposes today. I prefer this to composing the title myself in that case, because the fallback rule stays in showReport.

Take the one-item list with group "3/A" and item "31a", and suppose its caption is "Puestos". Today showReport gets no name, so the export proposes "Puestos", and it proposes the same for group "4" and item "12". With the new code the first gives "Puestos - Grupo 3-A - Item 31a" and the second gives "Puestos - Grupo 4 - Item 12". If the chooser is left on all workstations, `grupo` is empty and the first becomes "Puestos - Item 31a".

For the summary with choice.all set, narrowingOf returns two empty texts whatever `grupo` holds, pdfNameFor gives an empty string, and the proposal remains the title. With `all` false and `grupo` equal to "1.2", the same summary under a caption "Resumen" now proposes "Resumen - Grupo 1-2", where today it proposes "Resumen".

reportIncuItems needs some care because it shows two reports. The general listing takes no choice argument: its lambda calls ItemLists::general with only the report, the data and the error. Its rows nevertheless come from the work table that the several-items list has just filled for the chosen group, so it is limited to that group as well. I compute the Narrowing once in the command and pass it to both calls. Otherwise the second report would keep the ambiguous name.

For the listings, the comment in showListing says that an empty group lists every workstation and that Listings::build trims the group before deciding. simplified() also turns a blank group into an empty text, so the name agrees with the rows: a group made only of blanks lists everything and keeps the plain title. In the collective reports a group with a blank number also adds nothing to the name, which I accept because there is no number to print.

The replacement loses a little information. Groups "1.2" and "1-2" both give "Grupo 1-2", so those two would still share a name. Escaping the characters would keep them apart, but it would produce names that nobody wants to read in a folder, and the name is only a proposal that the user can change. I also leave the group's denomination out of the name, because the group number is what the listing filters on and the denomination can be long.

A test should pin down the name that the export proposes for a report limited to a group, for the one-item list with and without a group, and for the general listing after a "Yes" to its question. It should also cover a group that holds a slash or a full stop, and a report of all workstations, whose proposal must still be the plain title. The messages for NoData and for a missing work database deserve a check too, since buildAndShow changes its signature, although the order of its steps stays as it is.

@@ -71,9 +71,67 @@
 // What builds one report: fills its definition and rows, or says why it cannot.
 using ReportBuilder = std::function<ReportOutcome(ReportDefinition*, ReportData*, DbError*)>;
 
+// What limits a report to a part of the view: one group, one item or both, as the user chose
+// them. An empty text limits nothing.
+struct Narrowing
+{
+    QString grupo;
+    QString item; // the printed item number, e.g. "31a"
+};
+
+// The limit in the group chooser's answer; none for all workstations.
+Narrowing narrowingOf(const GroupChoice::Answer& choice)
+{
+    Narrowing narrowing;
+    if (!choice.all) {
+        narrowing.grupo = choice.grupo;
+    }
+    return narrowing;
+}
+
+// A text made fit to be a part of a file name: blanks trimmed and collapsed, and a hyphen for
+// each character that a file system may refuse or read as a folder. The full stop is replaced
+// too, since what follows it could be taken for the file's extension.
+QString fileNamePart(const QString& text)
+{
+    const QString unfit = QStringLiteral("/\\:*?\"<>|.");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (unfit.contains(c) || c.category() == QChar::Other_Control) {
+            c = QLatin1Char('-');
+        }
+    }
+    return part;
+}
+
+// The name the PDF export proposes: the report's title, then the group and the item it is
+// limited to, so that the exports of two groups do not propose the same file. Empty for a
+// report without limits, for which showReport proposes the title by itself.
+QString pdfNameFor(const ReportDefinition& report, const Narrowing& narrowing)
+{
+    const QString grupo = fileNamePart(narrowing.grupo);
+    const QString item = fileNamePart(narrowing.item);
+    if (grupo.isEmpty() && item.isEmpty()) {
+        return QString();
+    }
+    QStringList parts;
+    const QString title = fileNamePart(report.caption);
+    if (!title.isEmpty()) {
+        parts.append(title);
+    }
+    if (!grupo.isEmpty()) {
+        parts.append(QStringLiteral("Grupo %1").arg(grupo));
+    }
+    if (!item.isEmpty()) {
+        parts.append(QStringLiteral("Item %1").arg(item));
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 // Builds the report under the hourglass and shows it; false when it was not shown (its
-// message has been given).
-bool buildAndShow(MainWindowAccess* main, const ReportBuilder& build)
+// message has been given). The narrowing only names the PDF export: the builder itself
+// limits the rows.
+bool buildAndShow(MainWindowAccess* main, const Narrowing& narrowing, const ReportBuilder& build)
 {
     // All three start empty. A builder that ignores the data pointer, such as the collective
     // summary's, leaves the report with no rows.
@@ -88,7 +146,8 @@
     if (!outcomeReady(outcome, error)) {
         return false;
     }
-    showReport(report, data, main);
+    // The title is known only now that the builder has filled the definition.
+    showReport(report, data, main, pdfNameFor(report, narrowing));
     return true;
 }
 
@@ -104,10 +163,11 @@
     if (!choice) {
         return;
     }
-    buildAndShow(main, [&](ReportDefinition* report, ReportData*, DbError* error) {
-        return CollectiveReport::summary(&main->session(), readCatalogue(), *choice, report,
-                                         error);
-    });
+    buildAndShow(main, narrowingOf(*choice),
+                 [&](ReportDefinition* report, ReportData*, DbError* error) {
+                     return CollectiveReport::summary(&main->session(), readCatalogue(), *choice,
+                                                      report, error);
+                 });
 }
 
 void reportComCole(MainWindowAccess* main)
@@ -125,10 +185,11 @@
     if (!choice) {
         return;
     }
-    buildAndShow(main, [&](ReportDefinition* report, ReportData* data, DbError* error) {
-        return CollectiveReport::complete(&main->session(), readCatalogue(), *choice, report, data,
-                                          error);
-    });
+    buildAndShow(main, narrowingOf(*choice),
+                 [&](ReportDefinition* report, ReportData* data, DbError* error) {
+                     return CollectiveReport::complete(&main->session(), readCatalogue(), *choice,
+                                                       report, data, error);
+                 });
 }
 
 void reportIncuUnItem(MainWindowAccess* main)
@@ -146,9 +207,12 @@
         ModMsg::ShowError(NoWorkDatabase);
         return;
     }
-    buildAndShow(main, [&](ReportDefinition* report, ReportData* data, DbError* error) {
-        return ItemLists::oneItem(&main->session(), readCatalogue(), choice, report, data, error);
-    });
+    // The item always limits this list; the group is empty for all workstations.
+    buildAndShow(main, Narrowing{choice.grupo, choice.item},
+                 [&](ReportDefinition* report, ReportData* data, DbError* error) {
+                     return ItemLists::oneItem(&main->session(), readCatalogue(), choice, report,
+                                               data, error);
+                 });
 }
 
 void reportIncuItems(MainWindowAccess* main)
@@ -164,11 +228,14 @@
         ModMsg::ShowError(NoWorkDatabase);
         return;
     }
+    // Both lists below cover the same workstations, so both exports name the same group.
+    const Narrowing narrowing = narrowingOf(*choice);
     const bool shown =
-        buildAndShow(main, [&](ReportDefinition* report, ReportData* data, DbError* error) {
-            return ItemLists::severalItems(&main->session(), readCatalogue(), *choice, report,
-                                           data, error);
-        });
+        buildAndShow(main, narrowing,
+                     [&](ReportDefinition* report, ReportData* data, DbError* error) {
+                         return ItemLists::severalItems(&main->session(), readCatalogue(), *choice,
+                                                        report, data, error);
+                     });
     // The general listing is offered only after the several-items list was actually shown. NoData,
     // a missing work database or a "No" answer ends the command here.
     if (!shown ||
@@ -178,10 +245,11 @@
     }
     // general answers only a bool, so any failure becomes Failed and is thrown with whatever it
     // put in the error. The lambda captures nothing.
-    buildAndShow(main, [](ReportDefinition* report, ReportData* data, DbError* error) {
-        return ItemLists::general(report, data, error) ? ReportOutcome::Ready
-                                                       : ReportOutcome::Failed;
-    });
+    buildAndShow(main, narrowing,
+                 [](ReportDefinition* report, ReportData* data, DbError* error) {
+                     return ItemLists::general(report, data, error) ? ReportOutcome::Ready
+                                                                    : ReportOutcome::Failed;
+                 });
 }
 
 namespace {
@@ -190,9 +258,10 @@
 {
     // An empty grupo lists every workstation of the view; Listings::build trims the group before
     // deciding.
-    buildAndShow(main, [&](ReportDefinition* report, ReportData* data, DbError* error) {
-        return Listings::build(&main->session(), title, grupo, report, data, error);
-    });
+    buildAndShow(main, Narrowing{grupo, QString()},
+                 [&](ReportDefinition* report, ReportData* data, DbError* error) {
+                     return Listings::build(&main->session(), title, grupo, report, data, error);
+                 });
 }
 
 } // namespace
